The picture cache should only report a picture as stored if it can give that picture back. Today `store` returns true for pictures wider or taller than 32768 pixels, or with row lengths that are not a multiple of four bytes. `find` then refuses them, and the previous entry is already lost. Pictures with a colour table do come back, but without their colours.

Oversized pictures should be turned down with false, leaving the earlier entry in place. The other two kinds should be found again with their colours, in a direct-colour format where there was a colour table. Colour-table entries already on disk should count as absent. The file layout must not change.

`store` and `find` disagree about what a valid entry is. `find` applies a series of tests to the stored size, format and `bytesPerLine` before it maps the pixels. `store` tests only `picture.isNull()` and then writes whatever it gets. Every rule that `find` has and `store` lacks is a way to write a file that can never be read back, while the caller is told that it worked.

The size bound is the plainest case. Take a 40000 by 10 picture in `Format_RGB32`. Its rows are 160000 bytes, so `store` writes 1600000 bytes of pixels after the 4096 bytes reserved for the header, commits the file and returns true. `find` then sees that 40000 is greater than `kLargest`, which is 32768, and returns a null image. Because the cache holds one entry, the commit has also replaced a picture that may have been perfectly usable.

The row length is a quieter case. `QImage` normally pads its rows to four bytes, but an image built over a caller's own buffer can have any stride. A `Format_RGB888` image 5 pixels wide with 15-byte rows is legal for `QImage`, and `store` writes it with 15 as its `bytesPerLine`. `find` computes 15 % 4, gets 3, and rejects the entry. Here the picture itself is fine and only its layout is unsuitable, so refusing it would be too harsh.

The colour table is the worst of the three, because `find` accepts the entry. The header holds the key, the size, the format and the row length, followed by the pixels. For `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` those pixels are only indices, and the table that gives them meaning is not written. The `QImage` constructor that takes external data leaves the table empty for these formats, so the caller gets a non-null image whose colours are gone. This can probably happen in practice when a palette picture already fits its box and is not rescaled, though that depends on how the caller prepares it.

I could write the colour table into the header, but that changes the stored layout and needs a new `kVersion`. A full table of 256 entries of four bytes would also take 1024 of the 4096 bytes that the key shares. Converting the picture before writing it is simpler and leaves the file layout alone. The main window paints this picture, so a direct-colour format should suit it at least as well as an indexed one.

For the conversion I choose `Format_ARGB32` when the picture has an alpha channel and `Format_RGB32` otherwise. `hasAlphaChannel` takes the colour table into account for indexed images, so a transparent palette entry survives. A premultiplied format might paint a little faster, but it rounds the colours of half-transparent entries, and I prefer to get back exactly the values that were in the table. For an unsuitable stride, `picture.copy()` keeps the format and produces rows in the layout of `QImage` itself, which are padded to four bytes.

A 100 by 50 `Format_Indexed8` picture shows the difference. Under the present lines it has 100-byte rows, so the file is 4096 + 5000 = 9096 bytes and comes back with an empty table. Under the new lines an opaque one becomes `Format_RGB32` with 400-byte rows, so the file is 4096 + 20000 = 24096 bytes and each pixel has the colour that its index stood for. The file is larger, which is acceptable for a cache with one entry. The 5-pixel `Format_RGB888` image is written with 16-byte rows and passes the test in `find`.

The rules themselves should exist once. If I copied the bound and the row test into `store`, the two functions would agree today and could drift apart with the next rule. So I gather the stored fields in a `Header` struct and put the tests in one function, `mappable`, which both functions ask. `store` builds the header from the converted picture and asks before it reaches `mkpath` or opens the `QSaveFile`, so a refused picture leaves the existing file untouched. `kLargest` moves up to the other constants, since it is no longer a detail of `find`.

The order of the fields is also spelled out twice, once in the reading expression and once in the writing one, and the two have to match by hand. With `Header` in place, a pair of stream operators can sit next to each other and carry that order. They must keep it exactly: file, modified, size and box from the key, then the picture size, the format and the row length, with the last two as `qint32`. The magic number and the version stay in front, so an entry written earlier in a direct-colour format is still readable and `kVersion` stays at 1.

Entries already on disk with one of the three indexed formats need a decision, because their colours cannot be recovered. If `find` kept accepting them, a user with such an entry would go on seeing the wrong picture as long as the file, its time and the box stayed the same. `mappable` therefore refuses those formats, and `find` treats the entry as a miss. `MdiBackground.cpp` calls `findMade` and `storeMade` with the same key text, so I expect a miss to lead to a fresh picture being stored.

A null picture needs no separate guard any more. `storable` passes it through, because its format is invalid and its row length is 0, and `mappable` then refuses the empty size. The same path covers a conversion or a copy that runs out of memory and yields a null image: `store` returns false before any file is opened. For an ordinary 32-bit picture `storable` returns the image as it is, sharing its data, so the common case gains no copy of the pixels.

Tests should pin down each case through the public functions. An indexed picture with a few distinct colours, one of them half transparent, should come back with the same `pixel` values. An image over a buffer with 15-byte rows should come back equal to the original. For the bound, I would store a small picture, then try one that is 32769 pixels wide and 1 pixel high, expect false, and check that the small one is still found; a width of exactly 32768 should still be accepted.

One more test could write an old-style indexed entry by hand and expect a null image from `find`. It would also guard the stored layout, because it has to write the fields in the documented order. `storeMade` and `findMade` go through the same private functions as the file-based pair, so one case through them is enough.

@@ -19,6 +19,8 @@
 // The pixels start on a page of their own, so that the mapped picture is aligned as an image's rows
 // must be.
 constexpr qint64 kPixelsAt = 4096;
+// No picture fills a box wider or taller than this; the bound keeps the sums below in range.
+constexpr int kLargest = 32768;
 
 // What the stored picture was made from: a change of any of these makes the entry stale.
 struct Key {
@@ -31,6 +33,60 @@
 Key keyOf(const QString& file, const QSize& box) {
     const QFileInfo info(file);
     return {info.absoluteFilePath(), info.lastModified().toMSecsSinceEpoch(), info.size(), box};
+}
+
+bool operator==(const Key& a, const Key& b) {
+    return a.file == b.file && a.modified == b.modified && a.size == b.size && a.box == b.box;
+}
+
+// What the file holds between the version and the pixels. The two operators keep the same order.
+struct Header {
+    Key key;
+    QSize size;
+    qint32 format = 0;
+    qint32 bytesPerLine = 0;
+
+    qint64 pixelBytes() const { return qint64(bytesPerLine) * size.height(); }
+};
+
+QDataStream& operator<<(QDataStream& stream, const Header& header) {
+    const Key& key = header.key;
+    return stream << key.file << key.modified << key.size << key.box << header.size << header.format
+                  << header.bytesPerLine;
+}
+
+QDataStream& operator>>(QDataStream& stream, Header& header) {
+    Key& key = header.key;
+    return stream >> key.file >> key.modified >> key.size >> key.box >> header.size >> header.format >>
+           header.bytesPerLine;
+}
+
+// The formats whose pixels are indices into a colour table, for which the file has no place.
+bool hasColorTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// Whether a picture with this header can be mapped and shown. Asked when storing as well as when
+// finding, so that an entry is never replaced by one that find refuses.
+bool mappable(const Header& header) {
+    const QSize& size = header.size;
+    if (size.isEmpty() || size.width() > kLargest || size.height() > kLargest ||
+        header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats)
+        return false;
+    const auto format = QImage::Format(header.format);
+    if (hasColorTable(format)) return false;
+    // The rows must be long enough for that format, and aligned as an image's rows are.
+    const QImage shape(1, 1, format);
+    return !shape.isNull() && qint64(header.bytesPerLine) >= qint64(size.width()) * shape.depth() / 8 &&
+           header.bytesPerLine % 4 == 0;
+}
+
+// The picture in a layout that the file can keep: colours in the pixels themselves, rows aligned.
+QImage storable(const QImage& picture) {
+    if (hasColorTable(picture.format()))
+        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (picture.bytesPerLine() % 4 != 0) return picture.copy();
+    return picture;
 }
 
 } // namespace
@@ -58,28 +114,16 @@
     auto in = std::make_unique<QFile>(path());
     if (!in->open(QIODevice::ReadOnly)) return {};
     quint32 magic = 0, version = 0;
-    Key stored;
-    qint32 format = 0, bytesPerLine = 0;
-    QSize size;
+    Header stored;
     {
         QDataStream stream(in.get());
         stream >> magic >> version;
         if (magic != kMagic || version != kVersion) return {};
-        stream >> stored.file >> stored.modified >> stored.size >> stored.box >> size >> format >> bytesPerLine;
+        stream >> stored;
         if (stream.status() != QDataStream::Ok) return {};
     }
-    if (stored.file != wanted.file || stored.modified != wanted.modified || stored.size != wanted.size ||
-        stored.box != wanted.box || size.isEmpty() || format <= QImage::Format_Invalid ||
-        format >= QImage::NImageFormats)
-        return {};
-    // The image's own layout for that size and format must be the stored one.
-    const QImage shape(1, 1, QImage::Format(format));
-    // No picture fills a box wider or taller than this; the bound keeps the sums below in range.
-    constexpr int kLargest = 32768;
-    if (shape.isNull() || size.width() > kLargest || size.height() > kLargest ||
-        qint64(bytesPerLine) < qint64(size.width()) * shape.depth() / 8 || bytesPerLine % 4 != 0)
-        return {};
-    const qint64 bytes = qint64(bytesPerLine) * size.height();
+    if (!(stored.key == wanted) || !mappable(stored)) return {};
+    const qint64 bytes = stored.pixelBytes();
     if (in->size() != kPixelsAt + bytes) return {};
     // The pixels are mapped, not copied: the page cache holds them already and the picture is only
     // read. The mapping lives as long as the image and the pixmaps that share it. The file is only
@@ -88,7 +132,7 @@
     if (!pixels) return {};
     QFile* kept = in.release();
     return QImage(
-        pixels, size.width(), size.height(), bytesPerLine, QImage::Format(format),
+        pixels, stored.size.width(), stored.size.height(), stored.bytesPerLine, QImage::Format(stored.format),
         [](void* mapped) { delete static_cast<QFile*>(mapped); }, kept);
 }
 
@@ -103,20 +147,22 @@
 
 bool ScaledPictureCache::store(const QString& name, qint64 modified, qint64 fileSize, const QSize& box,
                                const QImage& picture) const {
-    if (picture.isNull()) return false;
-    const Key key{name, modified, fileSize, box};
+    const QImage plain = storable(picture);
+    const Header header{Key{name, modified, fileSize, box}, plain.size(), qint32(plain.format()),
+                        qint32(plain.bytesPerLine())};
+    // Asked before the file is touched: a refused picture (a null one too) leaves the stored one.
+    if (!mappable(header)) return false;
     const QString target = path();
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return false;
     {
         QDataStream stream(&out);
-        stream << kMagic << kVersion << key.file << key.modified << key.size << key.box << picture.size()
-               << qint32(picture.format()) << qint32(picture.bytesPerLine());
+        stream << kMagic << kVersion << header;
     }
     if (out.pos() > kPixelsAt) return false; // a path too long for the header
     out.write(QByteArray(kPixelsAt - out.pos(), '\0'));
-    out.write(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    out.write(reinterpret_cast<const char*>(plain.constBits()), header.pixelBytes());
     return out.commit();
 }
 
